When a test compares two whole pictures and they do not match, the failure says little. The banded picture check reports only that a comparison was false. The placed canvas check compares QImage objects, which have no readable form. The clip check stops at the first wrong pixel and does not name the clip rectangle. Failures of these three checks should tell how many pixels differ, which area they lie in, and what the first one holds and should hold, with colours in hexadecimal. The clip check should also name its rectangle and go on to the remaining ones. The strictness of the checks must not change.

Three tests here judge a complete picture instead of a few chosen pixels, and each does it differently. The band test ends in EXPECT_TRUE(whole == banded), the placement test uses EXPECT_EQ on two QImage values, and the clip test walks over 100 × 70 pixels with ASSERT_EQ. All three are sound as checks. Their weakness shows only when they fail, because the reader then has to add code to find out where the pictures part.

The band test is the poorest. On a mismatch googletest can print only the expression, the value false and the expected value true. A single wrong pixel at a band boundary and a completely shifted picture give the same text, although they point to very different faults in the canvas. The placement test is hardly better: QImage has no stream operator for std::ostream, so googletest probably prints the raw bytes of the two objects. Those bytes say nothing about the pixels.

The clip test does name a coordinate, but it has two gaps of its own. It prints TColor values, which are plain 32-bit unsigned integers, so red appears as 255 and white as 16777215, while the code writes colours in hexadecimal. It also streams only x and y, not the clip rectangle in use. Because it is an ASSERT_EQ, the first wrong pixel ends the whole test, so nobody learns whether the other rectangles fail too.

I want one comparison that all three can share, returning a testing::AssertionResult. That type fits EXPECT_TRUE, carries its own explanation, and still lets a caller stream extra context such as the scale. A custom printer for QImage would be the other route, but a printer sees one image at a time and cannot describe a difference. Dumping 1600 or more pixels per image would bury the answer.

The verdict itself should stay with QImage's operator==. SamePicture therefore returns success exactly when actual == expected, and everything after that only explains a failure. This matters because two of the tests rely on that operator today, and it also looks at size and format. Had I decided by counting pixels through At, two images in different formats with equal colours would pass, which would loosen the checks.

Having that order leaves three kinds of failure to describe. If the sizes differ, a pixel walk would read outside one of the images, so that case reports both sizes and stops. If the colours differ, the walk collects the count, the bounding rectangle and the first position in row order. If the walk finds no difference at all, the images disagree in something At does not return, such as the format, and the message has to say so instead of naming a pixel at 0,0 that is fine.

As an example, take an 8 × 6 white picture as the expected one, and an actual one with red at (5, 1) and blue at (2, 4). Under a plain equality check like the one in the band test the failure amounts to "false". Under SamePicture it reads "differing pixels: 2, within x 2..5, y 1..4; first at 5,1: 0x0000FF instead of 0xFFFFFF". The first pixel is (5, 1), not (2, 4), because the outer loop runs over y. The area shows at a glance whether the fault is a single column, a band or a whole shape.

Colours go through a small formatter that pads to six hexadecimal digits. Without the padding, red would come out as 0xFF and could be mistaken for a blue or grey value, given that red sits in the low byte. FromQRgb yields no alpha byte for an opaque colour, as the colour test just above the new test already requires, so six digits are enough for what At returns.

For the clip test I build the picture that should result and compare against it. It starts white, and the pixels from clip.Left to clip.Right − 1 and from clip.Top to clip.Bottom − 1 are copied from whole. That is the same set that PointInRect selects now with its inclusive bounds reduced by one, so inside and outside are judged as before. The loops index into whole and expected directly, so they need rectangles that lie within 100 × 70; that is what the test is about, but I have to check it against the list it iterates over.

Switching that test from ASSERT_EQ to EXPECT_TRUE is deliberate. The assertion had to be fatal when it ran per pixel, or one bad rectangle could have produced thousands of messages. With one result per rectangle that danger is gone, and continuing shows whether only some clips are affected. The rectangle is streamed after the result, so each failure can be assigned. The test still fails in exactly the cases where it fails today.

The comparison needs a test of its own, since it otherwise speaks only when something else is broken. I pin down that equal pictures pass, the complete text for the two-pixel example, the size message for 8 × 5 against 8 × 6, and the failure for a white picture converted to Format_RGB16. White keeps its value in 16 bits, so that last case reaches the branch where no pixel differs. The exact strings are worth fixing here because the text is the whole purpose of the function.

Nothing in the canvas changes, and the argument order is actual first and expected second everywhere, so that "instead of" always reads the right way round. In the band test this means banded comes before whole, the reverse of the present expression, which makes no difference to equality. The formatter needs iomanip and sstream, and I include string as well, since the file now returns std::string from this helper too.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,43 @@
 // Reads a pixel back as a TColor so that it can be compared with the constants above.
 TColor At(const QImage& img, int x, int y) {
     return FromQRgb(img.pixel(x, y));
+}
+
+// A colour in six hexadecimal digits, as the constants above are written.
+std::string HexColour(TColor c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
+
+// Succeeds exactly when the two images are equal. A failure tells how many pixels differ, the area
+// they lie in, and the colours of the first one, counted row by row from the top.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (At(actual, x, y) == At(expected, x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // Equal colours in unequal images: the difference lies in the format or the alpha.
+    if (count == 0)
+        return testing::AssertionFailure() << "same colours, but a different image format or alpha";
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << area.left() << ".." << area.right()
+           << ", y " << area.top() << ".." << area.bottom() << "; first at " << first.x() << ","
+           << first.y() << ": " << HexColour(At(actual, first.x(), first.y())) << " instead of "
+           << HexColour(At(expected, first.x(), first.y()));
 }
 
 } // namespace
@@ -48,6 +88,23 @@
     EXPECT_EQ(c.green(), 0x40);
     EXPECT_EQ(c.blue(), 0x80);
     EXPECT_EQ(FromQRgb(c.rgb()), 0x00804020u);
+}
+
+// The comparison the whole-picture tests below rely on must say where two pictures part.
+TEST(CanvasPictures, ComparisonTellsWhereTheyDiffer) {
+    const QImage expected = Blank(8, 6);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.setPixel(5, 1, ToQColor(Red).rgb());
+    actual.setPixel(2, 4, ToQColor(Blue).rgb());
+    // Row 1 comes before row 4, so the red pixel is the first one.
+    EXPECT_FALSE(SamePicture(actual, expected));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "differing pixels: 2, within x 2..5, y 1..4; first at 5,1: "
+                 "0x0000FF instead of 0xFFFFFF");
+    EXPECT_STREQ(SamePicture(Blank(8, 5), expected).message(), "size 8 x 5 instead of 8 x 6");
+    // White survives the 16-bit format, so only the format differs here.
+    EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_RGB16), expected));
 }
 
 TEST(CanvasFunctions, RectHelpers) {
@@ -317,7 +374,7 @@
             for (int x = 0; x < 100; ++x)
                 banded.setPixel(x, top + y, band.pixel(x, y));
     }
-    EXPECT_TRUE(whole == banded);
+    EXPECT_TRUE(SamePicture(banded, whole));
 }
 
 TEST(CanvasVisible, MayShowFollowsOriginAndClip) {
@@ -393,12 +450,14 @@
             c.SetClipRect(clip);
             draw(c);
         }
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const bool inside =
-                    PointInRect(x, y, {clip.Left, clip.Top, clip.Right - 1, clip.Bottom - 1});
-                ASSERT_EQ(At(part, x, y), inside ? At(whole, x, y) : White) << x << "," << y;
-            }
+        // Inside the clip the whole picture shows, outside it everything stays white.
+        QImage expected = Blank(100, 70);
+        for (int y = clip.Top; y < clip.Bottom; ++y)
+            for (int x = clip.Left; x < clip.Right; ++x)
+                expected.setPixel(x, y, whole.pixel(x, y));
+        EXPECT_TRUE(SamePicture(part, expected))
+            << "clip " << clip.Left << "," << clip.Top << " to " << clip.Right << ","
+            << clip.Bottom;
     }
 }
 
@@ -470,7 +529,7 @@
 TEST(CanvasPlacement, ShapesCoverTheBitmapsPixels) {
     const QImage bitmap = Drawn(AxisShapes);
     for (int scale : {1, 3, 4})
-        EXPECT_EQ(Drawn(AxisShapes, scale), bitmap) << "scale " << scale;
+        EXPECT_TRUE(SamePicture(Drawn(AxisShapes, scale), bitmap)) << "scale " << scale;
     // A slanted line keeps its start and leaves out its end; in between the
     // shape and the stepped pixels may round differently.
     static LineCase line;
